The echo decode benchmarks always cut their 10,000-echo frame into 8 answers, so the result mixes the cost of handling an answer with the cost of copying its values, and neither can be judged alone. Please also measure the decoder and its limit with the same frame in 1, 32 and 128 answers, and report answers per second for every run.

The final checks are also too weak: a decoder that fills the records with wrong values still gets a rate. Each benchmark should fail when the published count, timestamp or echo values differ from the source frame. Existing benchmark names and arguments must stay.

The fixture builds one frame with `MakeFrame`, hands it straight to `BuildEchoAnswers` together with `ANSWERS_PER_FRAME`, and keeps only the resulting bytes. Two things follow. The number of answers is a compile-time constant for both benchmarks, and the frame the bytes came from is gone by the time the loop ends, so nothing can be compared with it.

The first point matters because the decoder does two kinds of work. For each answer it reads a header, walks the elements and checks them before writing. For each echo it copies five values. With N answers and E echoes the time of a frame is roughly a × N + b × E. Both registrations pass 10000 echoes and always use 8 answers, so they give one equation for the two unknowns a and b. If the rate drops, the output does not say which side became slower.

An invented example shows the effect. Say an answer costs 1 µs and the values of a whole frame cost 40 µs. The present run then shows 48 µs per frame, and so would a decoder with 2 µs per answer and 32 µs of copying. With the same echoes in 1 and 128 answers, the first decoder would show 41 and 168 µs, and the second 34 and 288 µs. The difference between the two runs divided by 127 is the cost of an answer, whatever the copying costs.

I therefore want the answer count as a benchmark argument, but not on the existing pair. A second argument there would change the reported names from `KestroAutoEchoDecode/10000` to a longer form, and saved results or a script that checks the targets probably look for the present names. So the existing pair keeps its single argument and its 8 answers, and a second pair takes both echoes and answers. I leave 8 out of the second pair, because the first pair already measures it.

The two pairs must run exactly the same loops, otherwise comparing them means little. I turn each present benchmark body into a function that receives the answer count, and the registered benchmarks become one-line wrappers around it. Copying the bodies would be simpler to write, but the limit body in particular is long, and two copies of a reference loop would sooner or later drift apart.

The limit needs the same variation as the decoder. Its loop goes over the parts found in the answers, so it also has some cost per answer, although a much smaller one. Only by comparing the decoder with a limit that works on the same split can I see how much of the slowdown at 128 answers belongs to the decoder and how much comes from shorter inner loops. The code that finds the parts already takes the end of the last answer from the size of the byte vector, so a frame in a single answer needs no special case.

The chosen counts stay within the format. With 1 answer, each per-echo element holds 10000 values, which fits the 16-bit element count of the V1 headers. With 128 answers, an even split puts about 78 echoes in each answer. I still have to check that `GetData` keeps reading until the frame is complete for any number of answers. That is very likely, since it already does so for 8, and a failure would show at once as "frame not decoded".

The second point is what the benchmarks accept as a correct result. The decode benchmark compares the published echo count and timestamp, and the limit compares only the count. Suppose the decoder wrote the amplitudes into the distance field. Today the count is still 10000 and the timestamp still equals the last one replayed, so the run finishes normally and reports a rate for wrong output. A decoder that skipped one of the five elements would even look faster than before.

To close this, the fixture keeps the frame as a member and builds the answers from that member. It has to be declared before `mStream`, because members are initialised in declaration order and the stream is built from it. After the loop, each echo's channel, flags, amplitude, distance and time in the get side are compared with the frame. In the amplitude example the first echo whose amplitude and distance differ makes the run end with "wrong echo values".

I compare the fields with `std::memcmp` and the same field sizes that the limit loop uses in its `std::memcpy` calls. A plain `==` would rely on the record's field types matching the frame's vectors in signedness, and a mismatch there would give compiler warnings or a conversion I do not want in a check. The comparison is also the same statement for both loops: these bytes went into the answers, so these bytes must be in the record.

The order of the checks matters. The value comparison reads as many records as the frame has echoes, so it only runs once the count is known to be right, and the present messages "wrong frame published" and "wrong echo count" keep their meaning. The limit additionally gets a timestamp check of its own, since it sets the timestamp in each iteration just as the decoder does. All of this happens after the timed loop and so does not touch the measured time.

One limit of the comparison is worth knowing. Each iteration replays the same echo values with a new frame timestamp, so once a side has been filled correctly, its old values equal the new ones. The check catches values that are wrong or never written, but it would not catch an iteration that leaves correct values in place from an earlier one. Patching every value on each replay would close that, but it would put a large write into the timed loop, which is a bad trade for a benchmark.

For the report I add an `answers_per_s` counter next to `values_per_s` and `frames_per_s`. I take the number of answers from the stream's list of starts instead of from the argument, so the counter tells what was really replayed, even if the builder ever splits a frame differently from what was asked. The items, the bytes and the two present counters are computed as before, so the targets for the first pair keep their meaning. The first pair shows the extra counter too.

No separate test is needed, because the benchmarks check themselves. What a run should pin down is that all eight results, two from the first pair and six from the second, finish without an error and that the two present names appear unchanged. A quick way to prove the new check is to swap two of the copied fields in the limit loop locally and see "wrong echo values" for the limit runs. The opening comment also has to change, since it speaks of 8 answers and a single pair.

@@ -1,5 +1,6 @@
 // A KestroAuto sensor's echo frame decoded by KsSensorKestroAuto::GetData
-// from pre-built bytes (no socket): a frame of 10,000 echoes in 8 answers
+// from pre-built bytes (no socket): a frame of 10,000 echoes in 8 answers,
+// or in 1, 32 or 128 answers for the split pair
 // (V1 elements 0x1050, 0x2501, 0x2700-0x2704, 0x0004), read from an
 // in-memory stream like the TCP data server's answers, checked, copied into
 // the echo records of the set side and swapped. Items are values (5 per
@@ -7,12 +8,22 @@
 // values' bytes (22 per echo). Each iteration gives the frame a new
 // timestamp (patched into the same bytes) so that it is a new frame.
 //
-// Pair (same argument = echoes per frame):
-// - KestroAutoEchoDecode / KestroAutoEchoDecodeLimit: GetData with the
-//   coordinates left out (the bench sensor's ComputeCartesianEchoes does
-//   nothing), against a bare loop that copies the same values from the same
-//   answer bytes into the same records, sets the echo count and swaps.
+// Pairs (same arguments within a pair):
+// - KestroAutoEchoDecode / KestroAutoEchoDecodeLimit (echoes per frame):
+//   GetData with the coordinates left out (the bench sensor's
+//   ComputeCartesianEchoes does nothing), against a bare loop that copies
+//   the same values from the same answer bytes into the same records, sets
+//   the echo count and swaps.
 //   Targets: at least 50 M values/s and at least 0.5 of the limit's rate.
+// - KestroAutoEchoDecodeSplit / KestroAutoEchoDecodeSplitLimit (echoes per
+//   frame, answers per frame): the same two loops with the same echoes in
+//   fewer or more answers. The difference between two splits is the cost of
+//   the answers themselves (headers, element walk, checks), apart from the
+//   cost of the values. No targets.
+//
+// After the last iteration each benchmark compares the published frame with
+// the one its answers were built from (echo count, timestamp, the values of
+// every echo) and fails when they differ.
 #include "ReplayStream.h"
 #include "ReplayStreamProtocol.h"
 #include "SimKestroAutoSensor.h"
@@ -108,33 +119,60 @@
 
 struct Fixture
 {
-    explicit Fixture(uint32_t aEchoes)
+    Fixture(uint32_t aEchoes, uint32_t aAnswers)
         : mEchoes(aEchoes)
-        , mStream(SimKestroAutoSensor::BuildEchoAnswers(
-              SimKestroAutoSensor::MakeFrame(1, 1, aEchoes, ECHOES_PER_CHANNEL), ANSWERS_PER_FRAME))
+        , mFrame(SimKestroAutoSensor::MakeFrame(1, 1, aEchoes, ECHOES_PER_CHANNEL))
+        , mStream(SimKestroAutoSensor::BuildEchoAnswers(mFrame, aAnswers))
         , mSensor(&mStream, aEchoes)
     {
     }
     uint32_t mEchoes;
+    // What the answers were built from; declared before the stream, which
+    // needs it.
+    SimKestroAutoSensor::Frame mFrame;
     AnswerStream mStream;
     BenchVerot mSensor;
     uint32_t mTimestamp = 1;
 };
 
-void Report(benchmark::State& aState, uint32_t aEchoes)
-{
-    const auto values = static_cast<int64_t>(aState.iterations()) * aEchoes * VALUES_PER_ECHO;
+// Whether the published records hold the values of the fixture's frame. The
+// caller has checked the published echo count.
+bool HasFrameValues(Fixture& aFixture)
+{
+    const SimKestroAutoSensor::Frame& frame = aFixture.mFrame;
+    const KsEcho* records = aFixture.mSensor.GetResultEchoes()->GetEchoes(1).Records().data();
+    for (uint32_t i = 0; i < aFixture.mEchoes; ++i) {
+        const KsEcho& record = records[i];
+        if (std::memcmp(&record.mChannelIndex, &frame.mChannels[i], 2) != 0 ||
+            std::memcmp(&record.mFlags, &frame.mFlags[i], 4) != 0 ||
+            std::memcmp(&record.mAmplitude, &frame.mAmplitudes[i], 4) != 0 ||
+            std::memcmp(&record.mDistance, &frame.mDistances[i], 4) != 0 ||
+            std::memcmp(&record.mTimestamp, &frame.mTimes[i], 8) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Report(benchmark::State& aState, const Fixture& aFixture)
+{
+    const uint32_t echoes = aFixture.mEchoes;
+    const auto values = static_cast<int64_t>(aState.iterations()) * echoes * VALUES_PER_ECHO;
+    // The answers really replayed per frame.
+    const auto answers = static_cast<double>(aState.iterations()) * static_cast<double>(aFixture.mStream.Starts().size());
     aState.SetItemsProcessed(values);
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * aEchoes * VALUE_BYTES_PER_ECHO);
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * echoes * VALUE_BYTES_PER_ECHO);
     aState.counters["values_per_s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
     aState.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
-}
-
-void KestroAutoEchoDecode(benchmark::State& aState)
+    aState.counters["answers_per_s"] = benchmark::Counter(answers, benchmark::Counter::kIsRate);
+}
+
+// GetData on frames of range(0) echoes in aAnswers answers.
+void RunDecode(benchmark::State& aState, uint32_t aAnswers)
 {
     const auto echoes = static_cast<uint32_t>(aState.range(0));
-    Fixture fixture(echoes);
+    Fixture fixture(echoes, aAnswers);
     for (auto _ : aState) {
         fixture.mStream.Rewind(++fixture.mTimestamp);
         if (!fixture.mSensor.GetData()) {
@@ -145,8 +183,20 @@
     if (fixture.mSensor.GetResultEchoes()->GetEchoCount(1) != echoes ||
         fixture.mSensor.GetResultEchoes()->GetTimestamp(1) != fixture.mTimestamp) {
         aState.SkipWithError("wrong frame published");
-    }
-    Report(aState, echoes);
+    } else if (!HasFrameValues(fixture)) {
+        aState.SkipWithError("wrong echo values");
+    }
+    Report(aState, fixture);
+}
+
+void KestroAutoEchoDecode(benchmark::State& aState)
+{
+    RunDecode(aState, ANSWERS_PER_FRAME);
+}
+
+void KestroAutoEchoDecodeSplit(benchmark::State& aState)
+{
+    RunDecode(aState, static_cast<uint32_t>(aState.range(1)));
 }
 
 // Where an element's values start within one answer (V1 headers).
@@ -167,10 +217,11 @@
     throw std::logic_error("element missing from the answer");
 }
 
-void KestroAutoEchoDecodeLimit(benchmark::State& aState)
+// The bare copy of the same frames: range(0) echoes in aAnswers answers.
+void RunDecodeLimit(benchmark::State& aState, uint32_t aAnswers)
 {
     const auto echoes = static_cast<uint32_t>(aState.range(0));
-    Fixture fixture(echoes);
+    Fixture fixture(echoes, aAnswers);
     struct Part
     {
         uint32_t mFirst;
@@ -222,11 +273,36 @@
     }
     if (result.GetEchoCount(1) != echoes) {
         aState.SkipWithError("wrong echo count");
-    }
-    Report(aState, echoes);
+    } else if (result.GetTimestamp(1) != fixture.mTimestamp) {
+        aState.SkipWithError("wrong timestamp");
+    } else if (!HasFrameValues(fixture)) {
+        aState.SkipWithError("wrong echo values");
+    }
+    Report(aState, fixture);
+}
+
+void KestroAutoEchoDecodeLimit(benchmark::State& aState)
+{
+    RunDecodeLimit(aState, ANSWERS_PER_FRAME);
+}
+
+void KestroAutoEchoDecodeSplitLimit(benchmark::State& aState)
+{
+    RunDecodeLimit(aState, static_cast<uint32_t>(aState.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(KestroAutoEchoDecode)->Arg(10000);
 BENCHMARK(KestroAutoEchoDecodeLimit)->Arg(10000);
+// The split into 8 answers is the pair above.
+BENCHMARK(KestroAutoEchoDecodeSplit)
+    ->ArgNames({"echoes", "answers"})
+    ->Args({10000, 1})
+    ->Args({10000, 32})
+    ->Args({10000, 128});
+BENCHMARK(KestroAutoEchoDecodeSplitLimit)
+    ->ArgNames({"echoes", "answers"})
+    ->Args({10000, 1})
+    ->Args({10000, 32})
+    ->Args({10000, 128});
